The hostile archive tests damage a saved graph by flipping bits or overwriting bytes, which leaves every later byte in place. We also want coverage for a single byte lost or repeated at any position, so that readings that fall out of step are shown to free their nodes and errors.

The flipped-bit test ends by checking that no Node and no test::Error is alive, and the mixture test starts from the same graph() and works through seeds 1 to 3000. The opening comment sums up the harm as cut, flipped, nested and in rings. None of those words covers a byte that goes missing or appears twice inside the data. That kind of damage differs from a flip because everything behind it moves by one place, so a count, an object number or a class name is read from bytes that belong to its neighbours.

I walk over every position of the graph and try both forms of damage at each one, each on a fresh copy. For a sequence A, B, C with the position at 1, the missing form gives A, C and the doubled form gives A, B, B, C. A flip at the same position gives A, some other value, C, so C stays where the reader expects it. Going through all positions needs no random numbers, and a failure names its position directly. Raising the number of seeds in the mixture test would not help, because that test probably only replaces bytes and keeps the length.

I do not require a refusal in every case. Removing the last byte is a plain cut and doubling it leaves a trailing byte, but for positions in the middle I cannot rule out that the shifted bytes still decode. The result of readsFaithfully is therefore ignored, as its name and the neighbouring test names suggest is proper for damage that may be "read as it stands". That function probably compares a successful reading with what saving it gives, so a wrong success should still show up.

What the test has to pin down is that Node::alive and test::Error::alive are both 0 after each single reading, not just at the end, so that a leak is tied to one input. Two traces, one for the position and one for the form of damage, identify that input even when an expectation fails inside the helper. The opening comment should mention shifted bytes too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Bytes that mean harm: cut, flipped, nested, in rings. Every reading ends in an object or in one of
+// Bytes that mean harm: cut, flipped, shifted, nested, in rings. Every reading ends in an object or in one of
 // gkArchive::Errors, and nothing stays behind.
 #include "tests/platform/core/archive/test_objects.h"
 
@@ -128,6 +128,27 @@
     }
 }
 
+TEST(ArchiveHostile, AnyByteMissingOrDoubledIsAnErrorOrReadAsItStands) {
+    const Bytes whole = graph();
+    // Either one shifts all the bytes behind it, so counts, numbers and names are read out of step.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const bool doubled : {false, true}) {
+            SCOPED_TRACE(doubled ? "doubled" : "missing");
+            Bytes shifted = whole;
+            const auto place = shifted.begin() + static_cast<std::ptrdiff_t>(at);
+            if (doubled) {
+                shifted.insert(place, whole[at]);
+            } else {
+                shifted.erase(place);
+            }
+            readsFaithfully(shifted);
+            EXPECT_EQ(0, Node::alive);
+            EXPECT_EQ(0, test::Error::alive);
+        }
+    }
+}
+
 TEST(ArchiveHostile, AnyMixtureOfBytesIsAnErrorOrReadAsItStands) {
     const Bytes whole = graph();
     for (unsigned seed = 1; seed <= 3000; ++seed) {
